The tests cover runner metadata by classifying whole executed notebooks, so they do not pin down how a cell's role, source cell id and fixture name are read when that metadata is malformed. Check those three texts directly on a cell: complete, partly missing, of the wrong type, and with a missing or non-object level. Otherwise a regression there could surface only as a mislabelled error phase.

The opening comment describes the usual path of these tests: a case builds notebook JSON, passes it to `result_of_executor_run` and compares the dumped `to_json` with a string. On that path, the runner record of a cell is seen only through its effect on the final result. The header offers `runner_role`, `runner_source_cell_id` and `runner_fixture_name` as functions in their own right, with a precise contract: the text at metadata "dorv" → "runner" → key is returned when every step is an object and the value is a string. That contract deserves a test that states it directly, because a notebook's metadata is free-form JSON and can hold any shape at those keys.

I call the three functions on a `Cell` instead of adding more notebooks to be classified. A full classification compares one long string and mixes the metadata lookup with the error and results rules, so a failure there does not say which of the three lookups went wrong. `Cell` can be default-constructed and its `metadata` is a plain `Json` member, so each case needs only a short JSON text and three expected optionals. A table with `SCOPED_TRACE` on the metadata text then names the offending shape when a check fails.

Two inputs show the difference. For `{"dorv": "runner"}`, the present tests around this place make no statement about the lookups; the new case expects `std::nullopt` from all three functions, because "dorv" holds a string and not an object. For a runner object with role `1`, source cell id `"c1"` and fixture name `["db"]`, the new case expects no role, the source cell id "c1" and no fixture name. This second input matters most to me, since it shows that one value of the wrong type does not discard a valid neighbour, and that a number or an array is not turned into text.

The other cases cover the remaining steps of the path. A complete record gives "fixture", "c1" and "db", and a record without a fixture name gives the other two texts. Empty metadata has no "dorv" key at all, and a "runner" object placed at the top level must not be taken for one under "dorv". A null and an array in place of the runner object must both give nothing; the array contains the strings "role" and "test", so a lookup that ignored the container's type would stand out. I leave out metadata that is itself not an object, because I would first have to check whether the notebook reader can produce such a cell.

The new test goes just before `MissingInterpreterIsAnErrorResult`, so the opening comment stays right in calling the interpreter test the last one. That comment does need a sentence about `RunnerRecord`, because this test does not go through `result_of_executor_run`. The expectations follow from the documented contract, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * that JSON as captured standard output, together with a standard error text and an exit status,
  * to `result_of_executor_run`. It then compares the dumped `to_json` with an expected string. A
  * non-zero exit is judged by standard error alone; a readable notebook is judged by its cells'
- * roles, their error outputs and the results marker. The last test spawns an interpreter that does
- * not exist through `run_test_notebook`.
+ * roles, their error outputs and the results marker. `RunnerRecord` stands apart from this: it reads
+ * the runner texts straight from a cell's metadata, malformed shapes included. The last test spawns
+ * an interpreter that does not exist through `run_test_notebook`.
  */
 #include "test_runner/executor.hpp"
 
@@ -231,6 +232,38 @@
   EXPECT_EQ(traceback, "a\n\nb");
 }
 
+TEST(RunnerRecord, GivesOnlyStringsReachedThroughObjects) {
+  struct Case {
+    const char* metadata;
+    std::optional<std::string> role;
+    std::optional<std::string> source_cell_id;
+    std::optional<std::string> fixture_name;
+  };
+  // Each text is read on its own: a missing key or a value of another type leaves the others
+  // readable. A missing or non-object level on the way to the record leaves all three absent.
+  const Case cases[] = {
+      {R"({"dorv": {"runner": {"role": "fixture", "source_cell_id": "c1", "fixture_name": "db"}}})",
+       "fixture", "c1", "db"},
+      {R"({"dorv": {"runner": {"role": "cell_source", "source_cell_id": "c1"}}})", "cell_source",
+       "c1", std::nullopt},
+      {R"({"dorv": {"runner": {"role": 1, "source_cell_id": "c1", "fixture_name": ["db"]}}})",
+       std::nullopt, "c1", std::nullopt},
+      {"{}", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"runner": {"role": "test"}})", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"dorv": "runner"})", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"dorv": {"runner": null}})", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"dorv": {"runner": ["role", "test"]}})", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.metadata);
+    Cell cell;
+    cell.metadata = Json::parse(c.metadata);
+    EXPECT_EQ(runner_role(cell), c.role);
+    EXPECT_EQ(runner_source_cell_id(cell), c.source_cell_id);
+    EXPECT_EQ(runner_fixture_name(cell), c.fixture_name);
+  }
+}
+
 TEST(ExecutorRun, MissingInterpreterIsAnErrorResult) {
   // A failed spawn comes back as an executor-phase error result rather than a thrown error, with
   // the OS error text in the detail.
